The main-screen tests in the whole-program suite judge a run only once it is over. The test for clicks between games adds up the hit beeps at the end, so a silent region and a beeping title strip would cancel out. The keyboard walk to EXIT checks just the exit code, so it says nothing about where the cursor starts or whether each Down moves it. Make both tests check the effect of their inputs as the run goes along, so that a failure points at the click or step that went wrong. Keep the present checks.

Both tests look at the program after it has finished. The click test plays its script, then loops over the tone log, counts the tones of 660 Hz lasting 10 ms and expects 5. The keyboard test sends six Down keys, Enter and q, and expects exit code 0. Each of them claims something about individual inputs, but what they measure is a single result for the whole run.

The click test is the clearer case. Its message says the 5 beeps are four hits and EXIT, and that the title strip is no region, yet the sum does not tie any beep to a click. Suppose the fourth click, at 130 200, falls silent and the fifth, at 300 5 on the title strip, starts to beep. The count is still 5 and the present test passes. With a count taken before each click, the expected series is 0, 1, 2, 3, 4, 4. The broken program gives 3 before the fifth click, so the test fails there.

The keyboard test has a similar gap. If the first Down took the cursor straight to EXIT and the other five did nothing, Enter would still click EXIT and the code would still be 0. With the cursor read before each key, y has to grow on every one of the six steps, so the second step fails. The starting place becomes an explicit check too: x is 580 and y is 110 before the first Down.

The headless backend already offers the right place to look. SetWaitObserver calls a function at each wait for input, before the script hands over its next command, and WaitInfo carries the script line of that command. I considered splitting each script into several runs of growing length and comparing their totals. That would replay the title and welcome many times and would depend on exit code 3 for every prefix. Stepping through StartRun and FinishRun by hand is no better, because these tests are meant to play whole runs. One observed run gives all the intermediate states.

RunWatched therefore puts the welcome inputs in front of the script, installs an observer and keeps one AtWait per main-screen input. It has to skip the waits that belong to the title and the welcome. I count the line ends in the PastTheWelcome text and keep a wait only when next_line is greater than that count. This follows the helper if its text changes, whereas a fixed line number would not. After RunScript returns, the observer is set back to empty, so that the other tests in the same binary are not watched and no reference to a local vector is left behind.

The indexing depends on one input being handed over per wait, which is how the script is documented to work. Wait 0 is then the state before the first input, and wait i has seen i inputs. I assert the size before indexing, at least 6 for the clicks and at least 7 for the six steps plus Enter, so that a run that stops early fails cleanly. I use a lower bound because the closing screen can add a wait of its own, and these checks do not concern it.

The expectations stay modest where the step size is concerned. I do not state a distance per Down, because these tests give no figure for it; I require only that y increases and x stays the same as on the previous wait. The total of 5 beeps remains as a final check, since the beep for EXIT comes after the last of the six recorded counts. HitBeeps uses the same frequency and length as the present loop, so the title's ticks stay out of the count as before.

Both exit codes are still expected to be 0, and the scripts themselves are the same, including the q at the end of the keyboard run. PointerX and PointerY are already declared by the included pointer header. The only new headers are the standard algorithm and vector. Each per-step message carries the number of the click or step, so a failure shows directly which input went wrong.

@@ -1,6 +1,9 @@
 // Whole runs of the program through the headless backend, as a player would
 // play them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/state.h"
 #include "input/mouse.h"
@@ -17,6 +20,33 @@
   plat::RunSettings settings;
   settings.args = {"k"};
   return settings;
+}
+
+// The beeps that answered a hit so far; the title's ticks have another length.
+int HitBeeps() {
+  const auto tones = SoundedTones();
+  return static_cast<int>(std::count_if(tones.begin(), tones.end(), [](const headless::Tone& tone) {
+    return tone.freq_hz == 660 && tone.length_ms == 10;
+  }));
+}
+
+// The run as it stands when the program waits for an input.
+struct AtWait {
+  int x, y;   // the keyboard cursor
+  int beeps;  // HitBeeps()
+};
+
+// Plays script after the welcome; waits[i] is the run just before input i of
+// script, counted from 0.
+int RunWatched(bool keyboard, const std::string& script, std::vector<AtWait>& waits) {
+  const std::string welcome = PastTheWelcome(keyboard);
+  const auto welcome_lines = std::count(welcome.begin(), welcome.end(), '\n');
+  headless::SetWaitObserver([&](const headless::WaitInfo& wait) {
+    if (wait.next_line > welcome_lines) waits.push_back({PointerX, PointerY, HitBeeps()});
+  });
+  const int code = headless::RunScript(welcome + script, keyboard ? Keyboard() : plat::RunSettings{});
+  headless::SetWaitObserver({});
+  return code;
 }
 
 TEST(ProgramTest, ExitToDosAsTheFirstClickEndsWithCode0) {
@@ -38,13 +68,12 @@
       "click 130 200\n"
       "click 300 5\n"
       "click 580 165\n";
-  EXPECT_EQ(
-      headless::RunScript(PastTheWelcome(false) + script + PastTheClosingScreen(false), plat::RunSettings{}),
-      0);
-  int beeps = 0;
-  for (const auto& tone : SoundedTones())
-    beeps += tone.freq_hz == 660 && tone.length_ms == 10;  // not the title's ticks
-  EXPECT_EQ(beeps, 5) << "four hits and EXIT; the title strip is no region";
+  std::vector<AtWait> waits;
+  EXPECT_EQ(RunWatched(false, script + PastTheClosingScreen(false), waits), 0);
+  ASSERT_GE(waits.size(), 6u) << "one wait for each click";
+  const int heard[] = {0, 1, 2, 3, 4, 4};  // the fifth click, on the title strip, adds none
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(waits[i].beeps, heard[i]) << "before click " << i + 1;
+  EXPECT_EQ(HitBeeps(), 5) << "four hits and EXIT; the title strip is no region";
 }
 
 TEST(ProgramTest, TheKeyboardCursorWalksToExitAndEnterClicks) {
@@ -52,7 +81,15 @@
   std::string script;
   for (int i = 0; i < 6; ++i) script += "key Down\n";
   script += "key Enter\n";
-  EXPECT_EQ(headless::RunScript(PastTheWelcome(true) + script + "key q\n", Keyboard()), 0);
+  std::vector<AtWait> waits;
+  EXPECT_EQ(RunWatched(true, script + "key q\n", waits), 0);
+  ASSERT_GE(waits.size(), 7u) << "one wait for each step and one for Enter";
+  EXPECT_EQ(waits[0].x, 580);
+  EXPECT_EQ(waits[0].y, 110);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(waits[i].x, waits[i - 1].x) << "step " << i;
+    EXPECT_GT(waits[i].y, waits[i - 1].y) << "step " << i;
+  }
 }
 
 TEST(ProgramTest, TheScriptRunningOutWhileTheProgramWaitsIsExit3) {
